In the recorded movements window, looking at a usual stretch of days means typing both dates by hand. Changing the start and then the end lists the movements twice, the first time for a range nobody asked for.

Let the user pick today, yesterday, the last four days, or this or last week, month or year in one choice, and see which of them is in force. Also let the user move the range in the boxes one length back or forward, with whole months staying whole months. Each choice or move should list once. The window should still open on the last four days.

The window narrows its list by two date boxes, baslangic and bitis, under the tick box tarihKutusu. On show it ticks the box and sets the range to Clock::today().addDays(-3) through Clock::today(). Any other range has to be typed into the two boxes, one after the other.

The cost of typing comes from the signals. Unless m_sqlDisable is raised, a changed date calls listele, and listele rebuilds the where line, reopens the dataset and refreshes the totals and the row count. A user who changes both ends therefore causes two full listings. The first of them runs on a range made of one new end and one old end.

Take 10.03.2025 as today. The boxes open on 07.03.2025 and 10.03.2025, and the user wants February. Typing 01.02.2025 into the first box lists 01.02 to 10.03, which nobody asked for, and typing 28.02.2025 into the second lists again. With a named range, "Geçen Ay" gives 01.02.2025 to 28.02.2025 in one step and lists once.

The file already has the right tool for this. Its leading comment says that code which sets several filters at once raises m_sqlDisable so that the date signals do not each rerun the query, and showEvent works that way. I follow the same pattern: a lambda in the constructor raises the flag, ticks the box, sets both dates, lowers the flag and calls listele once. I keep it a lambda because a new private method would have to be declared in the header, and nothing else needs it.

DateBox can offer shortcuts of its own on a right click, and I considered turning them on. Those shortcuts yield one date for one box, so the user would still act twice and the list would still run twice. A range belongs to the pair of boxes, so the choice has to sit in the window that owns both.

Each named range is a title and a function from today's date to a first and a last day, held in one table beside the other file-local helpers. The click evaluates the function with Clock::today() at that moment. A window left open past midnight therefore gives the new day for "Bugün", where dates computed in the constructor would be stale.

Weeks run from Monday to Sunday, which follows from QDate::dayOfWeek returning 1 for Monday. "Bu Ay" and "Bu Yıl" cover the whole month and the whole year instead of stopping at today, because a movement may carry a later date. It also lets the month be stepped as a month. "Geçen Ay" uses addMonths(-1), which QDate clips to a valid day, so 31 March leads to a day in February and then to the whole of February.

Stepping needs two rules. A range that starts on the first of a month and ends on the last day of a month is counted in months and moved by that many months. From 01.03.2025 to 31.03.2025, one step back gives 01.02.2025 to 28.02.2025. Moving by 31 days instead would give 29.01.2025 to 28.02.2025, which is no month at all. A whole year is the same case with twelve months.

Any other range moves by its own number of days, both ends counted. The opening range of 07.03.2025 to 10.03.2025 is four days long, so one step back gives 03.03.2025 to 06.03.2025. The two ranges touch without sharing a day, so someone walking back through the list meets no day twice and misses none.

The step buttons read the boxes, so they have to cope with what a user can leave there. DateBox::date() is invalid for an empty box or for text that is no day, and the start may lie after the end. There is no sensible neighbour for such a range, so the step shows a warning through prompt::warning and leaves both the dates and the list alone. The named ranges need no such check, because they do not read the boxes.

When tarihKutusu is unticked the dates limit nothing, so the step buttons are disabled in the same toggled handler that disables the date boxes. That handler updates them even while m_sqlDisable is raised, so quiet changes of the tick keep them right as well. The menu stays usable, and choosing a range ticks the box, since that choice plainly asks for a date limit.

The menu should also say which range is in force. I recompute the ticks each time it is about to open, by comparing both box dates with each entry's range for today. Remembering the last choice would go wrong as soon as someone typed a date or stepped the range. With the date box unticked, no entry is ticked.

showEvent should take its opening range from the same function as the "Son Dört Gün" entry, so the two cannot drift apart. The dates are the ones set today, and they are still set while the flag is up. Callers such as the existing window test, which clicks titles and clears filters through public methods, need nothing new, because no signature changes.

A test should fix the clock if the suite allows it, choose "Geçen Ay" and check both boxes, the tick and a single listing. It should then step from March to February and back to 31.03, and step the four-day range once. An emptied start box should give the warning and leave the end date as it was. Finally, unticking tarihKutusu should disable both step buttons, and reopening the window should find "Son Dört Gün" ticked when the menu opens.

@@ -47,8 +47,9 @@
 // for the chosen row. The date boxes, the three lists, tQu and vfQ are gathered by filters(), and
 // listele turns them into the dataset's where line, reopens it and refreshes the totals and the
 // row count. Code that sets several filters at once raises m_sqlDisable, so that the date signals
-// do not each rerun the query. Saved changes come back through the change notifier, which calls
-// reread while the window is visible.
+// do not each rerun the query; the named date ranges and the buttons that step a range do the
+// same. Saved changes come back through the change notifier, which calls reread while the window
+// is visible.
 const QString kGridSection = QStringLiteral("CariHareketKayitGezgini");
 const QString kUyari = QStringLiteral("Uyarı");
 const QString kDikkat = QStringLiteral("Dikkat");
@@ -103,6 +104,62 @@
     if (field == QLatin1String("PTVAL"))
         return field;
     return QStringLiteral("Cari_hareketleri.") + field;
+}
+
+// The days the two date boxes span, both ends counted.
+struct DayRange {
+    QDate from, to;
+};
+
+DayRange lastFourDays(const QDate &today) { return {today.addDays(-3), today}; }
+
+// Monday to Sunday.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// An entry of the "Tarih Aralığı" menu. The range is worked out from the day of the click, so a
+// window left open overnight does not offer yesterday as today.
+struct RangeChoice {
+    QString title;
+    DayRange (*of)(const QDate &today);
+};
+
+const QList<RangeChoice> kRanges = {
+    {QStringLiteral("Son Dört Gün"), lastFourDays},
+    {QStringLiteral("Bugün"), [](const QDate &t) { return DayRange{t, t}; }},
+    {QStringLiteral("Dün"), [](const QDate &t) { return DayRange{t.addDays(-1), t.addDays(-1)}; }},
+    {QStringLiteral("Bu Hafta"), weekOf},
+    {QStringLiteral("Geçen Hafta"), [](const QDate &t) { return weekOf(t.addDays(-7)); }},
+    {QStringLiteral("Bu Ay"), monthOf},
+    {QStringLiteral("Geçen Ay"), [](const QDate &t) { return monthOf(t.addMonths(-1)); }},
+    {QStringLiteral("Bu Yıl"), yearOf},
+    {QStringLiteral("Geçen Yıl"), [](const QDate &t) { return yearOf(t.addYears(-1)); }},
+};
+
+// The range of the same length just before (step -1) or just after (step 1). Whole months move by
+// months, so March steps back to 01.02 - 28.02; any other range moves by its number of days, so
+// the 7th to the 10th steps back to the 3rd to the 6th.
+DayRange stepped(const DayRange &r, int step)
+{
+    const QDate next = r.to.addDays(1);
+    if (r.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - r.from.year()) * 12 + next.month() - r.from.month();
+        const QDate from = r.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(next);
+    return {r.from.addDays(step * days), r.to.addDays(step * days)};
 }
 
 QListWidget *choiceList(const QString &name, QWidget *parent)
@@ -279,6 +336,25 @@
     bitis = new DateBox(this);
     bitis->setObjectName(QStringLiteral("bitis"));
     bitis->setToolTip(QStringLiteral("Bitiş Tarihi"));
+    // The named ranges, between two buttons that move the range in the boxes back and forward.
+    auto *araliklar = new QToolButton(this);
+    araliklar->setObjectName(QStringLiteral("tarihAraligi"));
+    araliklar->setText(QStringLiteral("Tarih Aralığı"));
+    araliklar->setPopupMode(QToolButton::InstantPopup);
+    araliklar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *aralikMenu = new QMenu(araliklar);
+    araliklar->setMenu(aralikMenu);
+    auto stepButton = [this](const QString &name, Qt::ArrowType arrow, const QString &hint) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        return b;
+    };
+    QToolButton *onceki = stepButton(QStringLiteral("aralikOnceki"), Qt::LeftArrow,
+                                     QStringLiteral("Önceki Tarih Aralığı"));
+    QToolButton *sonraki = stepButton(QStringLiteral("aralikSonraki"), Qt::RightArrow,
+                                      QStringLiteral("Sonraki Tarih Aralığı"));
     islemGruplari = choiceList(QStringLiteral("islemGruplari"), this);
     kartDurumlari = choiceList(QStringLiteral("kartDurumlari"), this);
     cariGruplari = choiceList(QStringLiteral("cariGruplari"), this);
@@ -295,12 +371,19 @@
     left->addWidget(tarihKutusu);
     left->addWidget(baslangic);
     left->addWidget(bitis);
+    auto *aralikRow = new QHBoxLayout;
+    aralikRow->addWidget(onceki);
+    aralikRow->addWidget(araliklar, 1);
+    aralikRow->addWidget(sonraki);
+    left->addLayout(aralikRow);
     left->addWidget(pages, 1);
-    // The date boxes follow the tick even during a quiet change; m_sqlDisable holds back the query
-    // alone.
-    connect(tarihKutusu, &QCheckBox::toggled, this, [this](bool on) {
+    // The date boxes and the step buttons follow the tick even during a quiet change; m_sqlDisable
+    // holds back the query alone. The range menu stays enabled, as a choice there sets the tick.
+    connect(tarihKutusu, &QCheckBox::toggled, this, [this, onceki, sonraki](bool on) {
         baslangic->setEnabled(on);
         bitis->setEnabled(on);
+        onceki->setEnabled(on);
+        sonraki->setEnabled(on);
         if (!m_sqlDisable)
             listele();
     });
@@ -309,6 +392,42 @@
             if (!m_sqlDisable)
                 listele();
         });
+    // The tick and both dates change under the guard, so a range is listed once and never with one
+    // end still old.
+    auto showRange = [this](const DayRange &r) {
+        m_sqlDisable = true;
+        tarihKutusu->setChecked(true);
+        baslangic->setDate(r.from);
+        bitis->setDate(r.to);
+        m_sqlDisable = false;
+        listele();
+    };
+    for (const RangeChoice &c : kRanges) {
+        QAction *a = aralikMenu->addAction(c.title);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [showRange, of = c.of] { showRange(of(Clock::today())); });
+    }
+    // Ticked from the boxes each time the menu opens, so a typed or stepped range counts as well as
+    // a chosen one. The menu's actions stand in the order of kRanges.
+    connect(aralikMenu, &QMenu::aboutToShow, this, [this, aralikMenu] {
+        const QList<QAction *> actions = aralikMenu->actions();
+        for (int i = 0; i < kRanges.size(); ++i) {
+            const DayRange r = kRanges.at(i).of(Clock::today());
+            actions.at(i)->setChecked(tarihKutusu->isChecked() && r.from == baslangic->date()
+                                      && r.to == bitis->date());
+        }
+    });
+    // An empty box or a start after the end has no neighbouring range to move to.
+    auto stepRange = [this, showRange](int step) {
+        const DayRange r{baslangic->date(), bitis->date()};
+        if (!r.from.isValid() || !r.to.isValid() || r.from > r.to) {
+            prompt::warning(kUyari, QStringLiteral("\r\nGeçerli bir tarih aralığı giriniz!"));
+            return;
+        }
+        showRange(stepped(r, step));
+    };
+    connect(onceki, &QToolButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(sonraki, &QToolButton::clicked, this, [stepRange] { stepRange(1); });
     // Sent for the user's clicks and not for setCurrentRow, so showEvent can fill and select
     // without a guard here.
     for (QListWidget *l : {islemGruplari, kartDurumlari, cariGruplari})
@@ -422,9 +541,11 @@
     kartDurumlari->setCurrentRow(2);
     cariGruplari->setCurrentRow(0);
     tarihKutusu->setChecked(true);
-    // Starts with four days counting today: on the 10th the list runs from the 7th to the 10th.
-    baslangic->setDate(Clock::today().addDays(-3));
-    bitis->setDate(Clock::today());
+    // Starts with four days counting today: on the 10th the list runs from the 7th to the 10th. It
+    // is the range of the menu's "Son Dört Gün".
+    const DayRange opening = lastFourDays(Clock::today());
+    baslangic->setDate(opening.from);
+    bitis->setDate(opening.to);
     // The stored choice counts from 0 and the currency id from 1. A stored 0 gives 1, and a stored
     // 5 is cut to 2 and gives 3.
     m_ptid = std::clamp(settings().number(u"drp_pt"), 0, 2) + 1;
